The host font lookup for imported fonts is harder to follow than it needs to be. FindSubstituteFont and FindHostFontForLanguage spell out the same long search call for each attempt, although only one or two of its arguments differ. The test for an absent name is written out repeatedly, and AltFontFile mixes name clean-up and the choice of search order into its decision about which font draws.

Please simplify this code so that each attempt shows just what distinguishes it, and AltFontFile reads as a short series of decisions. The fonts found, the order of the attempts and the error handling must stay as they are.

I start with FindSubstituteFont, because the repetition is worst there. It calls SubstituteSearch at six places, and each call passes searchOrder, style, codePage and a final true unchanged. Only the name key and the mode differ. The sequence of attempts is the whole point of the function, yet a reader has to compare long argument lists to recover it. A slip in one of those lists, such as swapping first and second, would be easy to miss in review.

The smallest cure is a local lambda that captures the fixed arguments and takes the key and the mode. I let it take the key and not the name, because one attempt has no name to hash: when the face found is lighter than requested, the code searches again with the font's own key from NameKeys(). With a key parameter, that attempt uses the same lambda as the others, and the name-based attempts still call LooseKey where the name is chosen.

A private member function would be the other obvious home for this, but it would have to be declared in the class header, and nothing outside this file needs it. A free function would need the engine object and the three fixed values passed in again, which brings back the long argument list. A lambda inside the member function has access to SubstituteSearch and keeps the fixed values next to their use.

I keep the sequence itself exactly as it stands. Take familyFirst true, name "Text", altName "Text-Light" and no match anywhere. Today the code tries "Text" as a family name, then "Text" as a PostScript name, then "Text-Light" as a PostScript name and as a family name, and finally the non-empty entries of installed as family names. With the lambda, the same keys and modes are tried in the same order.

One oddity shows up once the calls are short. With familyFirst false, next remains name, so after a PostScript search and a family search the code runs the PostScript search for the same name again. It looks redundant, and it is tempting to drop it. However, a failed search may leave some state behind in the substitute font list, and that still has to be checked. Since no result may change here, I leave the third attempt in place.

FindHostFontForLanguage has a smaller version of the same problem. Its two searches share everything except the style: the first uses the requested style, and the second uses the same style with its weight replaced by regular. A lambda that takes just the style makes that visible. The guard can also be simpler. Today it masks the weight bits and compares them with fsRegular, and then builds the replacement style with the same mask. I can build the regular style once and return null when it equals the requested one.

The two guards are equivalent because fsRegular lies entirely within kWeightBits. Replacing the weight bits therefore leaves the word unchanged exactly when they already hold 400. For a light italic request the word is 0x12C00001. If the first search fails, both forms go on to search with 0x19000001, so the italic bit survives. For a regular italic request, 0x19000001, the current guard returns null after the first search, and the new comparison finds equal values and returns null too.

The test for a null or empty C string appears three times, once in the loop over names and twice in FindHostFont. A small predicate beside LooseKey gives it a name. In FindHostFont the order still matters: an absent family is first replaced by name, and null is returned if that is absent as well. I do not fold the predicate into LooseKey, because LooseKey deliberately hashes a null name as an empty one, and FindSubstituteFont may pass it a null name.

AltFontFile hides its decisions behind two details. One is turning BaseFont into a plain name by dropping the slash and then a subset prefix, and the other is a nested conditional that maps the font object type to a search order. Both depend only on their inputs, so they fit as functions next to the search order constants. For example, "/ABCDEF+Text" loses its slash and then its first seven characters, because the remaining string is longer than seven and has a plus sign at index 6. Both the present lines and the extracted function give "Text". A fokTrueTypeAnsi font still gets 0x00020104, and any type other than the two named ones still gets kType1First.

The order of the checks for simple fonts has to stay the same. GetStdFontSubstitute runs before the Type 3 test, and a font known by a standard name returns an empty file before LoadHostFont is called. I leave that call in the member function, where it already is, and I also keep the explicit check of LoadHostFont's result. HostFontFile probably copes with a null font, but relying on that would assume that a failed load never leaves a font bound.

For composite fonts, the missing descendant and the failed load both return an empty TSystemFontFile, which is also what the end of the function returns. I can therefore join them into one condition that returns the host font's file on success and otherwise falls through. The short-circuit keeps LoadAltFont from being called on a null descendant. The catch of CDrvException still surrounds both branches, so a throwing search ends in an empty file as before.

Tests should pin down behaviour and not structure. Useful cases are a name that matches only as a PostScript name, a lighter face replaced by its family's face, and a light request for a language whose family has just a regular face. For AltFontFile, I would check a subset-tagged standard name, which must give an empty file, and a composite font without a descendant, which must give one as well. The rasterizer and annotation code call AltFontFile through callbacks with a font reference, so its signature and results have to stay as they are.

@@ -28,6 +28,11 @@
   return DOCDRV::CRC32Str(state, DOCDRV::crcNoCaseNoSpaces, name ? name : "");
 }
 
+// Whether a name is absent: null or without a character.
+bool IsEmptyName(const char* name) {
+  return !name || !*name;
+}
+
 // The same /Differences array: as many runs, each starting at the same code
 // with the same names.
 bool SameDifferences(const CPDFEncoding& a, const CPDFEncoding& b) {
@@ -78,34 +83,37 @@
   std::string installed[2];
   const char* names[2] = {name, altName};
   for (int i = 0; i < 2; ++i) {
-    if (!names[i] || !*names[i]) continue;
+    if (IsEmptyName(names[i])) continue;
     TSystemFontRequest request = SystemFontRequestForStyle(FamilyFromFontName(names[i]), style);
     request.KnownFamilyOnly = true;
     installed[i] = hosts.AddInstalledFont(request);
   }
   const std::int32_t first = familyFirst ? smFamilyName : smPostScriptName;
   const std::int32_t second = familyFirst ? smPostScriptName : smFamilyName;
-  DRV_FONT::IFont* font = SubstituteSearch(searchOrder, LooseKey(name), style, codePage, first, true);
+  // The attempts differ in the name they look for and in how it is matched.
+  const auto search = [&](std::uint32_t key, std::int32_t mode) {
+    return SubstituteSearch(searchOrder, key, style, codePage, mode, true);
+  };
+  DRV_FONT::IFont* font = search(LooseKey(name), first);
   const char* next = name;
   if (!font && familyFirst) {
-    font = SubstituteSearch(searchOrder, LooseKey(name), style, codePage, smPostScriptName, true);
+    font = search(LooseKey(name), smPostScriptName);
     // A face lighter than asked for gives way to its family's best face.
     if (font && static_cast<std::uint32_t>(font->GetWeight()) < StyleWeight(style)) {
-      if (DRV_FONT::IFont* family = SubstituteSearch(searchOrder, font->NameKeys()[DOCDRV::crcNoCaseNoSpaces], style,
-                                                     codePage, smFamilyName, true))
+      if (DRV_FONT::IFont* family = search(font->NameKeys()[DOCDRV::crcNoCaseNoSpaces], smFamilyName))
         font = family;
     }
     next = altName;
   }
   if (!font && next) {
-    font = SubstituteSearch(searchOrder, LooseKey(next), style, codePage, second, true);
-    if (!font) font = SubstituteSearch(searchOrder, LooseKey(next), style, codePage, first, true);
+    font = search(LooseKey(next), second);
+    if (!font) font = search(LooseKey(next), first);
   }
   // Last, the families fontconfig resolved the names to (a metric-compatible
   // family for a font that is not installed).
   for (const std::string& family : installed) {
     if (font || family.empty()) continue;
-    font = SubstituteSearch(searchOrder, LooseKey(family.c_str()), style, codePage, smFamilyName, true);
+    font = search(LooseKey(family.c_str()), smFamilyName);
   }
   return font;
 }
@@ -118,8 +126,8 @@
 
 DRV_FONT::IFont* CPDF::FindHostFont(std::uint32_t searchOrder, const char* name, const char* family,
                                     std::uint32_t style, bool split, std::int32_t codePage) {
-  if (!family || !*family) family = name;
-  if (!family || !*family) return nullptr;
+  if (IsEmptyName(family)) family = name;
+  if (IsEmptyName(family)) return nullptr;
   // The family first; the full name only when the family was cut from it.
   return FindSubstituteFont(searchOrder, split ? name : nullptr, family, style, true, codePage);
 }
@@ -134,14 +142,16 @@
   const std::string family = hosts.AddInstalledFont(request);
   if (family.empty()) return nullptr;
   const std::uint32_t key = LooseKey(family.c_str());
-  if (DRV_FONT::IFont* font = SubstituteSearch(searchOrder, key, style, codePage, smFamilyName, true)) return font;
+  const auto search = [&](std::uint32_t faceStyle) {
+    return SubstituteSearch(searchOrder, key, faceStyle, codePage, smFamilyName, true);
+  };
+  if (DRV_FONT::IFont* font = search(style)) return font;
   // A family without a face of the weight asked for (a light Japanese
   // font, where only a regular one covers the language) stands in with its
   // regular face.
   constexpr std::uint32_t kWeightBits = 0x3FFu << 20;
-  if ((style & kWeightBits) == DRV_FONT::fsRegular) return nullptr;
-  return SubstituteSearch(searchOrder, key, (style & ~kWeightBits) | DRV_FONT::fsRegular, codePage, smFamilyName,
-                          true);
+  const std::uint32_t regularStyle = (style & ~kWeightBits) | DRV_FONT::fsRegular;
+  return regularStyle == style ? nullptr : search(regularStyle);
 }
 
 namespace {
@@ -172,6 +182,24 @@
 constexpr std::uint32_t kType1First = 0x01000204;
 constexpr std::uint32_t kCIDTrueTypeFirst = 0x00020404;
 
+// The search order for a simple font of the given font object type.
+std::uint32_t SimpleFontSearchOrder(std::int32_t kind) {
+  switch (kind) {
+    case DRV_FONT::fokTrueTypeAnsi: return kTrueTypeFirst;
+    case DRV_FONT::fokOpenTypeAnsi: return kOpenTypeFirst;
+    default: return kType1First;
+  }
+}
+
+// The font's /BaseFont without its slash and without the tag of a subset
+// ("ABCDEF+").
+std::string NameWithoutSubsetTag(const CPDFAnsiFontBase& font) {
+  std::string name = font.BaseFont();
+  if (!name.empty() && name[0] == '/') name.erase(0, 1);
+  if (name.size() > 7 && name[6] == '+') name.erase(0, 7);
+  return name;
+}
+
 } // namespace
 
 TSystemFontFile CPDF::AltFontFile(DRV_FONT::IFont& font) {
@@ -181,31 +209,23 @@
         // The standard fonts and their common other names (Arial,
         // TimesNewRoman, CourierNew) keep the standard font's substitute,
         // as other readers draw them.
-        std::string name = simple->BaseFont();
-        if (!name.empty() && name[0] == '/') name.erase(0, 1);
-        if (name.size() > 7 && name[6] == '+') name.erase(0, 7);
+        const std::string name = NameWithoutSubsetTag(*simple);
         bool byName = false;
         GetStdFontSubstitute(name.c_str(), static_cast<std::uint32_t>(name.size()), simple->GetFontDescriptor(),
                              &byName);
         if (byName || font.GetFontType() == DRV_FONT::ftType3) return TSystemFontFile();
-        const std::int32_t kind = font.GetFontObjectType();
-        const std::uint32_t order = kind == DRV_FONT::fokTrueTypeAnsi   ? kTrueTypeFirst
-                                    : kind == DRV_FONT::fokOpenTypeAnsi ? kOpenTypeFirst
-                                                                        : kType1First;
-        if (!simple->LoadHostFont(*this, order)) return TSystemFontFile();
+        if (!simple->LoadHostFont(*this, SimpleFontSearchOrder(font.GetFontObjectType()))) return TSystemFontFile();
       }
       return HostFontFile(simple->AltFont());
     }
     if (auto* composite = dynamic_cast<CPDFType0*>(&font)) {
       CPDFCIDFontBase* descendant = composite->Descendant;
-      if (!descendant) return TSystemFontFile();
       // TrueType host fonts first, then OpenType fonts with CFF outlines
       // (many CJK families): the renderer reaches their glyphs through
       // their character maps, or a CID-keyed program of the font's own
       // collection through its charset.
-      if (!descendant->LoadAltFont(*this, &ErrLog(), kCIDTrueTypeFirst, composite->GetDescriptorFlags()))
-        return TSystemFontFile();
-      return HostFontFile(descendant->AltFont);
+      if (descendant && descendant->LoadAltFont(*this, &ErrLog(), kCIDTrueTypeFirst, composite->GetDescriptorFlags()))
+        return HostFontFile(descendant->AltFont);
     }
   } catch (const DOCDRV::CDrvException&) {
     // Drawn with the standard font chosen at import, or not at all.
